The page-change tests leave several behaviours unchecked. The tab underline's return to the first tab is run without its result being tested, and choosing another tab mid-glide is not tried at all. Nothing says that repeating a progress, status or play button update leaves an idle page unchanged, which is what lets the window stay undrawn. The tab and hover-end cases do not confirm their effect, news and play button updates have no case, and a missing news row crashes the run. Cover these, keeping the existing checks.

The tests here guard one question: whether the page looks different from the last time it was asked. A wrong "no" leaves a stale window, and a wrong "yes" makes an idle launcher draw for nothing. The present cases cover the basic form of both errors, but a few paths run without a check that could fail, and some ordinary updates are not tried.

The clearest hole is at the end of the glide test. After the glide to "notice" has been counted, the test selects "news" again and calls Settle, whose result is discarded. Settle returns -1 when the page never comes to rest, so even that failure passes unseen. The way back therefore proves nothing, although it is a glide like the first one.

Suppose the glide back takes 12 frames and the page wrongly reports no change in every one of them. Under the present lines, Settle sees an unchanged frame at once, returns 0, and the test passes. If the same counting is applied to the way back, frames is 12 and changed is 0, so the requirement that changed be at least frames - 1, which is 11, fails as it should.

I want the same loop for both directions, so the counting belongs in the fixture as RunGlide, which returns the two counts. The present loop also reads underlineAnimating into a local named gliding right after the while condition has tested it, so that local is always true and can go. The limit of 600 frames stays. RunGlide also checks that the animation is over when the loop ends, so reaching the limit is reported as a glide that never lands rather than showing up later as a page that does not settle.

Once the loop is shared, a switch in the middle of a glide is cheap to cover. The uninterrupted glide must last more than two frames, so after two frames from "notice" the underline must still be moving, and I assert that before choosing "news". The next frame has to report a change because the selected tab is different, and the glide must then land and the page settle. I do not count changed frames after the turn. The remaining distance may be short, and how the easing behaves over it is not something this test should fix.

The table of actions has a different weakness. Its only check of what an action shows is tied to one row by comparing c.name with the string "a hover". A renamed case would lose its check silently, and no other row can have one. An optional predicate in each case, called shown, puts the expectation beside the action. The tab cases can then confirm the selected kind, and the end of the hover can confirm that the row has lost the hover pseudo-class. Rows without a predicate keep the plain change check.

The hover case also fails badly when no news row exists. ASSERT_TRUE(row) sits inside a lambda, so it returns from the lambda and not from the test. The loop then carries on, FirstRow gives a null pointer, and the call to IsPseudoClassSet goes through it. The process would crash instead of stopping the test at the useful failure. Checking HasFatalFailure right after the action stops the test at the assertion, and FirstRowHovered tests the pointer itself. The predicate for the hover's end also requires the row to exist, because a missing row would otherwise count as a row that is not hovered.

Two updates that the core sends through its interface are absent from the table: new posts and a new play button label. I add both at the end, where the "news" tab is selected again and the pointer is back at (2, 2). Going from four posts to one should visibly shorten the list. For the button I use PlayReady with a label of its own, because a busy state might carry some continuing animation, and the case is about the label and not about that.

There is a C++ lookup detail in the play button call. PlayReady belongs to the namespace ivn, which declares a uiSetPlayButton with the same parameters as the one in ivn::page. An unqualified call with that enumerator would bring in both through argument-dependent lookup and be ambiguous. Writing page::uiSetPlayButton avoids this, just as the test already writes page::uiSetNews.

The remaining gap is the opposite direction. The contract speaks of the page looking different, so a setter called again with the same values must not count as a change. Progress is the obvious example: setting "Downloading" at 0.5 must change the page the first time, and after it has settled, the same text and fraction must give an unchanged frame. The page state keeps the text last set for each id, which probably serves this purpose for the texts. I check the progress, the status and the play button this way in a separate test. Adding a repeat to every row of the main table would also pin down what reselecting a tab does, and I would rather not claim that from here.

Each repeat is checked only after Settle has succeeded. Without that step, a transition started by the first call could still be running, and the frame after the second call would report a change that has nothing to do with the repetition. The first call must still report a change, so the test cannot pass merely because the setter does nothing.

The existing requirements stay as strong as they are: more than two frames for a glide, at most one unchanged frame within it, and a page that settles after each action. All of it uses the fixture's own clock, which advances by 1/60 s per frame, so the result does not depend on machine speed. The opening comment of the file needs to mention repeated setters and the interrupted glide, since it states what these tests promise.

@@ -1,6 +1,8 @@
 // The page's answer to the idle frame's question: nothing changed once it has
 // settled, and a tab switch, a hover and a progress update each change it in
-// the next frame; the tab underline's glide keeps it changing until it lands.
+// the next frame, while repeating what is already shown does not; the tab
+// underline's glide keeps it changing until it lands, also when another tab is
+// chosen on the way.
 #include <functional>
 
 #include "engine/input/mouse.h"
@@ -40,6 +42,16 @@
       if (!Frame()) return n;
     return -1;
   }
+  // The frames of the underline's glide, and how many of them changed the page.
+  struct Glide {
+    int frames = 0, changed = 0;
+  };
+  static Glide RunGlide() {
+    Glide glide;
+    for (; Page().underlineAnimating && glide.frames < 600; ++glide.frames) glide.changed += Frame();
+    EXPECT_FALSE(Page().underlineAnimating) << "the glide never lands";
+    return glide;
+  }
   static void HoverOver(Rml::Element* e) {
     const Rml::Vector2f at = e->ComputeAbsoluteOffset(Rml::BoxArea::Border);
     const Rml::Vector2f size = e->GetBox().GetSize();
@@ -52,6 +64,10 @@
     for (int i = 0; list && i < list->GetNumChildren(); ++i)
       if (list->GetChild(i)->IsClassSet("news-row")) return list->GetChild(i);
     return nullptr;
+  }
+  static bool FirstRowHovered() {
+    Rml::Element* row = FirstRow();
+    return row && row->IsPseudoClassSet("hover");
   }
   double saved_ = 0;
 };
@@ -73,28 +89,54 @@
   struct Case {
     const char* name;
     std::function<void()> act;
+    std::function<bool()> shown = nullptr;  // what the changed frame must show, where a case says
   } cases[] = {
       {"a progress update", [] { uiSetProgress("Downloading", 0.25f); }},
       {"a second progress update", [] { uiSetProgress("Downloading", 0.5f); }},
-      {"a tab switch", [] { uiSelectNewsTab("patch"); }},
-      {"a tab switch back", [] { uiSelectNewsTab("news"); }},
+      {"a tab switch", [] { uiSelectNewsTab("patch"); }, [] { return uiSelectedNewsKind() == "patch"; }},
+      {"a tab switch back", [] { uiSelectNewsTab("news"); }, [] { return uiSelectedNewsKind() == "news"; }},
       {"a hover", [] {
          Rml::Element* row = FirstRow();
          ASSERT_TRUE(row);
          HoverOver(row);
-       }},
-      {"the hover's end", [] { PointAt(2, 2); }},
+       }, FirstRowHovered},
+      {"the hover's end", [] { PointAt(2, 2); }, [] { return FirstRow() && !FirstRowHovered(); }},
       {"a status text", [] { uiSetStatus("Checking", false); }},
+      {"other news", [] { page::uiSetNews(Posts(1)); }},
+      {"a play button label", [] { page::uiSetPlayButton(PlayReady, "Start now", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Frame());
-    if (c.name == std::string("a hover")) {
-      EXPECT_TRUE(FirstRow()->IsPseudoClassSet("hover"));
+    if (c.shown) {
+      EXPECT_TRUE(c.shown());
     }
     EXPECT_GE(Settle(), 0) << "the page never settles again";
     EXPECT_FALSE(Frame());
+  }
+}
+
+// A setter called again with what the page already shows changes nothing.
+TEST_F(PageChanges, RepeatingWhatIsShownChangesNothing) {
+  Page().context->SetDimensions({1280, 760});
+  ASSERT_GE(Settle(), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"progress", [] { uiSetProgress("Downloading", 0.5f); }},
+      {"status", [] { uiSetStatus("Checking", false); }},
+      {"play button", [] { page::uiSetPlayButton(PlayReady, "Start now", ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_TRUE(Frame()) << "the first time";
+    ASSERT_GE(Settle(), 0);
+    c.act();
+    EXPECT_FALSE(Frame()) << "the repeat";
   }
 }
 
@@ -103,18 +145,29 @@
 TEST_F(PageChanges, TheUnderlineGlideChangesEveryFrameUntilItLands) {
   Page().context->SetDimensions({1280, 760});
   ASSERT_GE(Settle(), 0);
+  for (const char* tab : {"notice", "news"}) {
+    SCOPED_TRACE(tab);
+    uiSelectNewsTab(tab);
+    const Glide glide = RunGlide();
+    EXPECT_GT(glide.frames, 2) << "the glide took a frame or two";
+    EXPECT_GE(glide.changed, glide.frames - 1);
+    EXPECT_EQ(uiSelectedNewsKind(), tab);
+    EXPECT_GE(Settle(), 0);
+  }
+}
+
+// Another tab chosen while the underline is on its way.
+TEST_F(PageChanges, ATabSwitchDuringTheGlideChangesTheNextFrameAndLands) {
+  Page().context->SetDimensions({1280, 760});
+  ASSERT_GE(Settle(), 0);
   uiSelectNewsTab("notice");
-  int frames = 0, changed = 0;
-  while (Page().underlineAnimating && frames < 600) {
-    const bool gliding = Page().underlineAnimating;
-    changed += Frame() && gliding;
-    ++frames;
-  }
-  EXPECT_GT(frames, 2) << "the glide took a frame or two";
-  EXPECT_GE(changed, frames - 1);
+  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(Frame());
+  ASSERT_TRUE(Page().underlineAnimating) << "the glide is already over";
+  uiSelectNewsTab("news");
+  EXPECT_TRUE(Frame());
+  RunGlide();
   EXPECT_GE(Settle(), 0);
-  uiSelectNewsTab("news");
-  Settle();
 }
 
 }  // namespace
